On the single forms, Enter moves through the controls and along the row of a table, but the user can get stuck. It stops before a disabled cell. When the row has no other cell to go to, Enter in an open cell editor neither commits nor closes it. There is no way back, and a memo that keeps Enter cannot be left with it. We want Enter to pass over disabled cells and to finish the edit when it has nowhere to go. Shift+Enter should go backwards, and Ctrl+Enter should leave such a memo. Plain Enter in memos stays as it is.

The Enter rule lives in EnterComoTab, and its table half is moveToNextColumn. That function collects the visible columns in display order, finds the current column among them, adds one with a wrap, and calls setCurrentIndex on the result. It never asks whether the target cell can become current, and it never reports whether anything moved.

The first problem follows from how QAbstractItemView treats setCurrentIndex: it ignores an index whose item is not enabled. Take visible columns 0, 1 and 2, with column 1 disabled and the current cell in column 0. The present code computes position 0, so next is column 1, and the view refuses it. The current cell is still column 0, so another Enter computes the same target and is refused again. Column 2 cannot be reached with Enter.

The second problem is in the comment beside the call, which says that moving the current cell has already closed and committed an open editor. That holds only if the cell really moves. With a single visible column, the expression is (0 + 1) % 1, which is 0, so the target is the cell being edited. The selection model sees no change of current cell, and the view therefore does not close the editor. The key is then cleared because focused is not the view, so the editor's own Enter handling never runs either. The user presses Enter and nothing happens. A disabled neighbour produces the same dead end while an editor is open.

The third gap is direction. The last statement of the rule is always focusNextChild, and the column step is always plus one. Someone who passes a field by mistake has to switch to Shift+Tab or the mouse, although Shift+Enter is the natural counterpart of an Enter that behaves like Tab.

The memo case is related. When memoKeepsEnter is true, a QPlainTextEdit or QTextEdit keeps the key. By default these widgets also take Tab as text while they are editable, so the usual keys offer no way out. Ctrl+Enter does nothing useful in them today, which makes it a safe key for leaving. Shift+Enter inserts a line separator there, so I leave that to the memo and let only Ctrl override memoKeepsEnter. Ctrl+Shift+Enter then leaves the memo backwards, with no extra rule.

The obstacle is that FormKeyPress receives a QChar, and EnterComoTab receives only that character. Changing either signature would touch every screen that overrides or calls them: the base forms pass sender, key and a true or false for the memo. QGuiApplication::keyboardModifiers() would be an alternative, but it describes the application's state and not the event being handled. I prefer to take the modifiers from the QKeyEvent that the event filter already holds.

So the filter stores keyEvent->modifiers() in a file-local variable while FormKeyPress runs. A handler may open a modal dialog, and that dialog can process key presses of its own before the first handler returns. QScopedValueRollback covers this, because each level restores the value it found. If some code calls EnterComoTab outside a key press, the variable is Qt::NoModifier and the rule goes forward as it does now. Widgets live in the GUI thread, so one variable is enough.

For the table I split the work. The column collection becomes a function of its own, and nextCell walks that list one step at a time in either direction until it finds an enabled cell. Its loop makes at most as many steps as there are visible columns. Going back uses count - 1 as the step, which avoids a negative remainder. If no visible column is current, the search begins before the first column when going forward and after the last one when going back.

With the example above, Enter from column 0 tries position 1, finds it disabled, and goes to column 2. Shift+Enter from column 0 computes (0 + 2) % 3 and also lands on column 2, this time by wrapping to the left. Where all cells are enabled, plain Enter picks the same column as before, including the wrap from the last column to the first.

If no other cell is enabled, the walk ends at the current cell when that one is enabled, and otherwise returns an invalid index. In both cases an editor that has the focus must be finished explicitly. I considered leaving the key to the editor, since the standard delegate commits on Enter. However, a line edit can let the same key travel on to the dialog, where a default button may react. Sending the delegate's commitData and closeEditor signals to the view finishes the edit, and the key can still be consumed.

The editor is looked up with indexWidget on the buddy of the current index, because that is the index the view opens for editing. I act only if the focus is in that widget, so a filter field elsewhere inside the view is not mistaken for a cell editor. A widget placed with setIndexWidget is found by the same lookup, so in a row with nowhere else to go it would be committed too. That seems acceptable for such a rare layout.

Selection needs care as well. In ExtendedSelection and ContiguousSelection, setCurrentIndex consults the keyboard modifiers, so Shift+Enter would stretch the selection and Ctrl+Enter would alter it cumulatively. Qt itself drops Shift for its back-tab key for this reason. For those two modes with Shift or Ctrl held, I go through the selection model with ClearAndSelect plus the row or column flag that matches the view's behaviour. In every other situation the call stays setCurrentIndex, so plain Enter selects as it does today.

Some things stay deliberately unchanged. When the view itself has the focus, the key still reaches it after the move, and when something inside the view has the focus, the key is still cleared. Ctrl+Enter outside a memo still moves forward. The memoKeepsEnter parameter keeps its meaning for plain Enter, so screens that pass it need no change.

A test should use a model of three columns with the middle one disabled and check that Enter goes from 0 to 2 and Shift+Enter from 2 to 0. Another should open an editor in a table with one visible column, type a value, press Enter, and expect the value in the model and the editor closed. For the focus chain, Shift+Enter should return to the previous control. In a memo with memoKeepsEnter, Enter should still break the line while Ctrl+Enter moves the focus on. An extended-selection table should have only the new cell selected after Shift+Enter.

@@ -3,14 +3,17 @@
 #include "framework/core/Exceptions.h"
 #include "framework/widgets/Guard.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
@@ -24,6 +27,24 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The modifiers of the key press that FormKeyPress is running for; none outside of one. The
+// handler receives the character alone, but the Enter rule also depends on Shift and Ctrl.
+Qt::KeyboardModifiers pressedModifiers = Qt::NoModifier;
+
+// Shift+Enter goes back where Enter goes on, as Shift+Tab does for Tab.
+bool enterGoesBack() {
+    return pressedModifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl+Enter leaves a memo that keeps Enter for its line breaks.
+bool enterLeavesMemo() {
+    return pressedModifiers.testFlag(Qt::ControlModifier);
+}
+
+bool isMemo(const QWidget* widget) {
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
 // The character a key press stands for, as the form's key handler sees it; null for keys
@@ -51,12 +72,8 @@
     return nullptr;
 }
 
-// Selects the next visible column of the current row, in display order, wrapping.
-void moveToNextColumn(QTableView* view) {
-    QAbstractItemModel* model = view->model();
-    if (!model)
-        return;
-    const QModelIndex root = view->rootIndex();
+// The visible columns of `view`, in display order.
+QList<int> visibleColumns(const QTableView* view) {
     const QHeaderView* header = view->horizontalHeader();
     QList<int> columns;
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -64,15 +81,81 @@
         if (logical >= 0 && !view->isColumnHidden(logical))
             columns.append(logical);
     }
-    if (columns.isEmpty())
-        return;
+    return columns;
+}
+
+// The cell the Enter rule goes to: the nearest enabled one of the current row, over the visible
+// columns in display order, wrapping. It is the current cell itself when no other is enabled,
+// and invalid when the row has no enabled cell at all (or there is no row).
+QModelIndex nextCell(const QTableView* view, bool back) {
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex root = view->rootIndex();
     const QModelIndex current = view->currentIndex();
-    int row = current.isValid() ? current.row() : 0;
+    const int row = current.isValid() ? current.row() : 0;
     if (row >= model->rowCount(root))
-        return;
-    const qsizetype position = current.isValid() ? columns.indexOf(current.column()) : -1;
-    const int next = columns.at((position + 1) % columns.size());
-    view->setCurrentIndex(model->index(row, next, root));
+        return QModelIndex();
+
+    const QList<int> columns = visibleColumns(view);
+    const qsizetype count = columns.size();
+    const qsizetype start = current.isValid() ? columns.indexOf(current.column()) : -1;
+    // Without a visible current column the search starts before the first one or, going back,
+    // after the last one.
+    qsizetype position = (start < 0 && back) ? count : start;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        position = (position + (back ? count - 1 : 1)) % count;
+        const QModelIndex cell = model->index(row, columns.at(position), root);
+        if (cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes `cell` the current one and selects it. In the modes where Shift and Ctrl change what a
+// move selects, the cell is selected alone: here the modifiers only tell the way to go.
+void goToCell(QTableView* view, const QModelIndex& cell) {
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    const bool modifiersSelect =
+        mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection;
+    if (!modifiersSelect || !(pressedModifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        view->setCurrentIndex(cell);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    view->selectionModel()->setCurrentIndex(cell, command);
+}
+
+// Commits and closes the editor of the current cell, when `focused` is that editor or lies
+// inside it.
+void finishCellEditor(QTableView* view, const QWidget* focused) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QModelIndex edited = view->model()->buddy(current); // the cell the view really edits
+    QWidget* editor = view->indexWidget(edited);
+    if (!editor || (editor != focused && !editor->isAncestorOf(focused)))
+        return;
+    QAbstractItemDelegate* delegate = view->itemDelegateForIndex(edited);
+    if (!delegate)
+        return;
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Moves the current cell along its row (see nextCell). The view itself commits and closes the
+// editor of a cell that is left; with no other cell to go to, that is done here.
+void moveAlongRow(QTableView* view, const QWidget* focused) {
+    const QModelIndex cell = nextCell(view, enterGoesBack());
+    const bool stays = !cell.isValid() || cell == view->currentIndex();
+    if (cell.isValid())
+        goToCell(view, cell);
+    if (stays)
+        finishCellEditor(view, focused);
 }
 
 } // namespace
@@ -172,17 +255,21 @@
         focused = focusWidget();
 
     if (QTableView* view = tableViewOf(focused, this)) {
-        moveToNextColumn(view);
-        // Moving the current cell has already closed and committed an open editor; the key
-        // must not reach that editor as well.
+        moveAlongRow(view, focused);
+        // An open cell editor is committed and closed by now, whether the current cell moved
+        // or not; the key must not reach that editor as well.
         if (focused != view)
             key = QChar();
         return;
     }
-    if (memoKeepsEnter && (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)))
+    // Shift+Enter stays with the memo too, which breaks the line; only Ctrl leaves it.
+    if (memoKeepsEnter && isMemo(focused) && !enterLeavesMemo())
         return;
     key = QChar();
-    focusNextChild();
+    if (enterGoesBack())
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 // Whether Esc belongs to something open inside `form` rather than to the form: a popup (a
@@ -222,6 +309,9 @@
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             QChar key = characterOf(keyEvent);
             if (!key.isNull()) {
+                // Put back afterwards: the handler may open a screen that handles keys itself.
+                const QScopedValueRollback<Qt::KeyboardModifiers> modifiers(pressedModifiers,
+                                                                            keyEvent->modifiers());
                 const bool ran = Executa([&] { FormKeyPress(widget, key); });
                 if (ran && key.isNull())
                     return true;
